The pitch detector's figures can blame or flatter it unfairly. If a note is first entered at a wrong pitch and then correctly, it counts as wrong and the correct entry as a ghost. An entry made only after the next note has begun is charged to that next note. Instrument samples that cannot be decoded drop out of the table unmentioned, and samples at a different rate from the first are measured at a false pitch. A row with no right note shows latencies of 0.0. Counts and times should reflect what the detector did, and unmeasured samples should be reported.

The table exists so that someone tuning the detector can trust its right, wrong, missed and ghost counts. `Measure` walks the detected notes with a single index `g`, gives each note the entries whose `EntrySample` lies before the next note's `attackStart`, and lets the first of them decide the result. Everything after that first entry is a ghost, whatever its pitch.

That contradicts the description at the top, which calls a ghost a note that was entered but never played. If the detector first reads an octave too high and then settles on the true pitch, the true pitch is the one reported as a ghost. The detector keeps count of frames an octave away from its current run, so a wrong reading followed by a correct one is probably something it really produces, most likely in the attack of low notes.

Take a note 48 at 44100 Hz with `attackStart` 11025 and `attackEnd` 11466, entered as 60 at sample 14000 and as 48 at sample 15500. Today this gives one wrong note and one ghost, the verbose line says "ghost 48 after note 48", and no latency is recorded. With the new rule the note is right, the 60 is the ghost, and the latency is 4034 samples, about 91.5 ms. The ghost total stays at one, so the false start is still held against the detector.

I therefore let the first entry with the note's own pitch be its reading, and fall back to its first entry when none matches. The alternative is to keep the first entry as the verdict and merely relabel the ghost, but then the latency of a note that was eventually heard would still be lost. A second entry at the correct pitch remains a ghost, because the note was played only once.

The second fault is attribution by entry time alone. Suppose note 64 has its attack at sample 100000 and note 65 at 130000, and the detector enters 64 at 131000 with `OnsetSample` 101000, then 65 at 134000 with onset 130200. The present loop finds nothing for 64 and counts it missed, takes the late 64 as the reading of 65 and counts it wrong, and calls the genuine 65 a ghost. One slow decision costs three faults and no note is right.

`DetectedNote` already carries what is needed to separate the two cases, since `OnsetSample` says where the detector believes the note began. In the new lookup, an entry starts out belonging to the last note whose attack had begun. If its pitch is not that note's and its onset lies more than 50 ms before that attack, it moves back to an earlier note. In the example 50 ms is 2205 samples, so 101000 is compared with 127795 and the entry goes to 64. Both notes are then right, and the late one brings its full delay into the latency figures, where it belongs.

I don't want to attribute by onset alone. The detector analyses in hops, so a reported onset can probably fall slightly before the attack that the stream recorded, and a strict comparison would hand good entries to the previous note. The slack covers that. The pitch test covers the other risk: an entry that matches the note sounding at the time stays with it even if its onset is far too early. It follows that a note counted right today is still counted right.

Because a late entry can move back past others, the entries no longer map to notes in one forward pass. I group them per note first, with slot 0 for entries before the first attack, and then count. Those early entries are already ghosts today but are not listed in verbose mode, so I print them too; otherwise the ghost total cannot be reconciled with the listing. Entries within a slot keep the order in which the detector gave them, so "first" still means first in time.

The third problem lies in `Instrument`. The loop runs over 37 samples, but one that cannot be read or decoded is skipped with a bare `continue`. An instrument with ten unreadable files would show 27 notes and could still reach full accuracy. If none could be read, the row would hold zeros without saying why.

The same function takes the stream's rate from the first usable sample and appends every later one without checking its rate. A 22050 Hz recording laid into a 44100 Hz stream sounds an octave higher, so note 60 would arrive as 72 and the detector would be marked wrong for reading it correctly. Whether the shipped samples actually mix rates still has to be checked, but the figures should not rest on that assumption.

Resampling would keep such a recording in the measurement, but it needs a filter whose quality would itself affect the detector's result, and that is too much machinery for a benchmark. I leave the sample out and count it together with the unreadable ones. `Stream` comes from the shared test support, so the count travels beside it in a small local struct and from there into `Tally`. A line under the row reports the number when it is above zero, and the "all" row adds the counts up through `Tally::Add`. Verbose mode names each note left out.

The last misleading figure comes from `PrintRow`. `Percentile` returns 0 for an empty set, and the maximum has its own branch that also gives 0.0. An input on which the detector gets nothing right therefore prints the best latency possible. A dash says that there is no figure. `Percentile` at 1 picks the largest value, so the maximum can go through the same formatting helper as the median and the 95th percentile.

When nothing unusual happens, the printed rows do not change: with one correct entry per note, every sample decoded and all rates equal, the counts and times come out as before in the same columns. Where the detector does correct itself, right counts and accuracy may rise, and the latency tail may grow longer because those slow readings are now included. Figures noted down earlier should be compared with that in mind.

If this logic is ever given a test, it should pin down four cases: a wrong entry followed by the right one, a late entry overlapping the next attack, a matching entry whose onset is more than 50 ms early, and a note entered only at a wrong pitch, which must still be wrong. For the recordings, a sample at a second rate should raise the unmeasured count and leave the number of notes alone.

@@ -4,7 +4,9 @@
 //    37 samples), how long after the end of each note's attack the detector
 //    entered it, on the stream's own sample positions (median, 95th
 //    percentile and maximum in ms), and how many notes it got right, wrong
-//    or not at all, and how many it entered that were never played;
+//    or not at all, and how many entries it made besides (ghosts). A note is
+//    right when one of the entries made for it has its pitch, even after a
+//    wrong one. Samples that could not be measured are counted under the row;
 //  - the CPU time the detector takes per second of audio (Google Benchmark).
 // ZELVIO_BENCH_VERBOSE=1 lists every note.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,7 @@
 
 struct Tally {
   int notes = 0, right = 0, wrong = 0, missed = 0, ghosts = 0;
+  int unread = 0;                 // samples that never reached the detector, not among the notes
   std::vector<double> latencyMs;  // entry less the end of the attack
   std::vector<double> onsetMs;    // reported onset less the start of the attack
   void Add(const Tally& t) {
@@ -42,13 +45,33 @@
     wrong += t.wrong;
     missed += t.missed;
     ghosts += t.ghosts;
+    unread += t.unread;
     latencyMs.insert(latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
     onsetMs.insert(onsetMs.end(), t.onsetMs.begin(), t.onsetMs.end());
   }
 };
 
+// How far ahead of a note's attack a reported onset may lie and still be that
+// note's: the detector places onsets by its hops, not to the sample.
+constexpr double kOnsetSlackMs = 50;
+
+// Which note of the stream an entry was made for, counted from 1; 0 for an
+// entry before the first note's attack. It is the note sounding at the entry,
+// unless the entry has another pitch and began well before that note's
+// attack: then the detector decided late, and the entry is an earlier note's.
+std::size_t NoteOf(const DetectedNote& d, const Stream& s) {
+  const auto slack = static_cast<std::int64_t>(kOnsetSlackMs / 1000.0 * s.rate);
+  std::size_t n = 0;
+  while (n < s.notes.size() && s.notes[n].attackStart <= d.EntrySample) ++n;
+  if (n == 0 || d.Note == s.notes[n - 1].note) return n;
+  while (n > 1 && d.OnsetSample < s.notes[n - 1].attackStart - slack) --n;
+  return n;
+}
+
 // Feeds the stream in blocks of 512 samples, as a capture would hand them
-// over, and matches each entry to the note sounding at its entry.
+// over, and matches each entry to the note it was made for. A note's reading
+// is its first entry of the right pitch, else its first entry; its other
+// entries are ghosts.
 Tally Measure(const std::string& name, const Stream& s, bool verbose) {
   PitchDetector detector({.SampleRate = s.rate});
   std::vector<DetectedNote> got;
@@ -58,22 +81,27 @@
   }
   Tally t;
   const double msPerSample = 1000.0 / s.rate;
-  std::size_t g = 0;
+  std::vector<std::vector<DetectedNote>> entries(s.notes.size() + 1);  // by NoteOf
+  for (const DetectedNote& d : got) entries[NoteOf(d, s)].push_back(d);
   // Entries before the first note's attack are ghosts.
-  for (; g < got.size() && !s.notes.empty() && got[g].EntrySample < s.notes[0].attackStart; ++g) ++t.ghosts;
+  for (const DetectedNote& d : entries[0]) {
+    ++t.ghosts;
+    if (verbose) std::printf("  %s: ghost %d before the first note\n", name.c_str(), d.Note);
+  }
   for (std::size_t i = 0; i < s.notes.size(); ++i) {
     const auto& p = s.notes[i];
-    const std::int64_t until = i + 1 < s.notes.size() ? s.notes[i + 1].attackStart : INT64_MAX;
+    const std::vector<DetectedNote>& own = entries[i + 1];
     ++t.notes;
-    bool first = true;
-    for (; g < got.size() && got[g].EntrySample < until; ++g) {
-      const DetectedNote& d = got[g];
-      if (!first) {
+    std::size_t reading = 0;
+    while (reading < own.size() && own[reading].Note != p.note) ++reading;
+    if (reading == own.size()) reading = 0;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const DetectedNote& d = own[k];
+      if (k != reading) {
         ++t.ghosts;
         if (verbose) std::printf("  %s: ghost %d after note %d\n", name.c_str(), d.Note, p.note);
         continue;
       }
-      first = false;
       const double latency = static_cast<double>(d.EntrySample - p.attackEnd) * msPerSample;
       const double onset = static_cast<double>(d.OnsetSample - p.attackStart) * msPerSample;
       if (d.Note == p.note) {
@@ -87,7 +115,7 @@
         std::printf("  %s: note %d read %d %+.1f c, onset %+.1f ms, entry %.1f ms after the attack\n", name.c_str(),
                     p.note, d.Note, d.Cents, onset, latency);
     }
-    if (first) {
+    if (own.empty()) {
       ++t.missed;
       if (verbose) std::printf("  %s: note %d missed\n", name.c_str(), p.note);
     }
@@ -95,11 +123,20 @@
   return t;
 }
 
+// A quantile of some times in ms as the table shows it; a dash when there are
+// none, since 0.0 would read as a detector without any delay.
+std::string Ms(const std::vector<double>& times, double p) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Percentile(times, p));
+  return text;
+}
+
 void PrintRow(const std::string& name, const Tally& t) {
-  std::printf("%-22s %5d %5d %5d %6d %6d   %6.1f %6.1f %6.1f   %6.1f\n", name.c_str(), t.notes, t.right, t.wrong,
-              t.missed, t.ghosts, Percentile(t.latencyMs, 0.5), Percentile(t.latencyMs, 0.95),
-              t.latencyMs.empty() ? 0.0 : *std::max_element(t.latencyMs.begin(), t.latencyMs.end()),
-              Percentile(t.onsetMs, 0.5));
+  std::printf("%-22s %5d %5d %5d %6d %6d   %6s %6s %6s   %6s\n", name.c_str(), t.notes, t.right, t.wrong, t.missed,
+              t.ghosts, Ms(t.latencyMs, 0.5).c_str(), Ms(t.latencyMs, 0.95).c_str(), Ms(t.latencyMs, 1).c_str(),
+              Ms(t.onsetMs, 0.5).c_str());
+  if (t.unread > 0) std::printf("  (samples not measured, and not among the notes: %d)\n", t.unread);
 }
 
 // Notes from low to high, each between silences.
@@ -120,12 +157,27 @@
   return s;
 }
 
-Stream Instrument(const std::string& name) {
-  Stream s;
+// An instrument's samples laid end to end, and how many had to be left out.
+struct Recording {
+  Stream stream;
+  int unread = 0;
+};
+
+// Leaves out the samples that cannot be read or decoded, and those of another
+// rate than the first: in its stream they would sound at a false pitch.
+Recording Instrument(const std::string& name, bool verbose) {
+  Recording r;
+  Stream& s = r.stream;
   for (int i = 0; i <= 36; ++i) {
     const auto bytes = streams::ReadBytes(std::string(kResourcePrefix) + name + std::to_string(i) + ".ogg");
     const auto pcm = bytes ? audio::DecodeOggVorbis(*bytes) : std::nullopt;
-    if (!pcm) continue;
+    if (!pcm || (!s.samples.empty() && pcm->rate != s.rate)) {
+      ++r.unread;
+      if (verbose)
+        std::printf("  %s samples: note %d not measured (%s)\n", name.c_str(), 48 + i,
+                    pcm ? "another sample rate" : "unreadable");
+      continue;
+    }
     if (s.samples.empty()) {
       s.rate = pcm->rate;
       s.Silence(0.25);
@@ -133,7 +185,7 @@
     s.AddRecorded(48 + i, testing::MonoOf(*pcm));
     s.Silence(0.1);
   }
-  return s;
+  return r;
 }
 
 void LatencyFigures() {
@@ -159,8 +211,9 @@
     all.Add(t);
   }
   for (const char* name : {"Piano", "Orgel ", "Strings", "Flute"}) {
-    const Stream s = Instrument(name);
-    const Tally t = Measure(std::string(name) + " samples", s, verbose);
+    const Recording r = Instrument(name, verbose);
+    Tally t = Measure(std::string(name) + " samples", r.stream, verbose);
+    t.unread = r.unread;
     PrintRow(std::string(name) + " samples 48-84", t);
     all.Add(t);
   }
